The delivery loop tests barely check what the yard's triggers should ignore. The colour test sends the forks into the target once, but the tests never send the wrong visitor into a pick-up or the delivery zone. A pick-up that counted any collider, or a zone that started its countdown when anything left it, would still pass.

Please cover visitors that are neither cargo nor forks, and the cargo or the forks where they are the wrong visitor. They must not affect the marker, arrow, pick-up count, countdown, clock or target colour. The existing checks should stay as strict as they are.

The delivery loop hangs on three triggers: the pick-up trigger on each cargo, the delivery zone on the marker, and the colour trigger on the same zone object. Each one is meant to react to a particular visitor. The headers say so: `StartTimerDown` describes the fork platform entering and leaving, `cargoFinish` describes cargo resting and the fork platform backing out, and `targetChangeColor` describes a "Cargo" object.

The tests mostly send the right visitor to the right trigger. The exception is in the colour test, where `onTriggerEnter(*y.forkCollider)` is followed by the message "only cargo turns it". That covers entering only. No check there sends the forks out while the target is green, so a leave hook that repaints the parts for any collider would go unnoticed.

The gap is wider for the pick-up. The test about entering, leaving and re-entering checks the arrow's first target and then moves straight on to `forksIntoPickUp`. If `StartTimerDown` dropped its check on the visitor, the count would still be 1 after that call, the marker would still be active and the arrow would still turn. The cargo's own body is a likely wrong visitor here, because the pick-up object is a child of the pallet in `Yard`.

The first-delivery test has the same weakness. It rests the cargo for 250 frames, expects a countdown of 2, and then calls `forksOutOfZone`. Nothing else leaves the zone before that. Suppose `onTriggerLeave` in `cargoFinish` treated every leaving collider as the forks. The present lines would still read 2 after the rest and about 1 after the forks leave and 50 more frames pass, so they would pass.

I want a visitor that is clearly neither cargo nor forks. `GameObject` gives each new object the tag "Untagged", so a plain object with a `BoxCollider` is enough. I give it an empty mask and a place well below the yard, as `Yard` does with its forks. The physics then adds no contact of its own, and the tests keep calling the hooks by hand as they already do. A small local function named `bystander` builds it and returns a `Collider&`, because that is the type the hooks take.

Adding this helper to `Yard` would also work, but the need belongs to these tests, and a local function leaves the shared fixture alone. Retagging the fork object for a while would avoid creating an object, but it would blur which visitor a failure is about. A separate object also lets me check that the zone does not remove it.

In the pick-up test I send the cargo body and the bystander into the trigger before the forks arrive. After each one the count must be 0, the marker hidden and `isFinish` false. A zero count is already implied by the existing expectation that the first fork entry makes it 1. One more frame then confirms that the arrow still targets the cargo. Once the forks are in, the same two visitors leave, and the arrow must keep pointing at the marker.

In the first-delivery test I let the bystander leave the zone, then the cargo body, with 50 frames of resting cargo after each. `Yard::kDt` is 1/50 of a second, so 50 frames are one second. With a correct zone the countdown reads 2 both times. With a zone that accepts any leaving collider, it would read about 1 after the first visitor, and the check would fail. The existing steps that follow start from the same state as before, so their frame counts still hold.

A separate test has to cover staying in the zone. Here the forks have backed out, so cargo is the one thing the countdown still waits for. I run it once with the bystander and once with the fork platform, for 150 frames, which is three seconds and longer than the countdown. The countdown must still be 2, nothing may be delivered, the marker must stay up, and the visitor must still exist. That last check matters because a resting cargo is scheduled for removal, and the same must not happen to the forks.

That test should not pass merely because the zone is dead. After the visitor's three seconds I lay the real cargo in the zone and expect no delivery after 98 frames and one delivery after three more. These are the same bounds the first-delivery test relies on, with one frame of slack for rounding.

There is one more way for a wrong visitor to do harm, which is to disturb a countdown that is already running. The forks leaving restarts it, so a bystander leaving must not. I count the frames from the forks backing out to the delivery, once alone and once with the bystander staying and leaving before every frame. The two counts must be equal. If a bystander's leaving restarted the timer, the second run would reach its limit of 200 frames. I also pin the undisturbed count to within one frame of 100, so that two runs that never deliver cannot agree by accident.

In time mode the visible effect of a false pick-up is the clock. The bystander enters the pick-up before the forks do, `TimedMode` must stay false, and after 50 frames `TimerValue` must still be 60, which is the fixture's default. A clock started by mistake would read about 59 at that point. The case goes on to pick up the pallet and set its own remaining time, so the two existing expectations about the bonus do not depend on the extra second.

For the colour trigger I keep the fork check and put the bystander beside it, so both enter while the target is not green. After the cargo turns it green, both leave and the colours must still equal `green`. The existing lines then let the cargo leave and expect blue, which now clearly belongs to the cargo.

I rely on the component headers for these expectations, since they state which visitor each hook is about. I leave out the case of the cargo leaving while the countdown already runs, because the headers do not settle whether that affects it. The loops run only a few hundred simulated frames in total, so the cost should be small, and production code stays untouched.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr Vec3 kAside{7.f, 3.f, -9.f};  // where a test parks the marker to see whether it is placed again
+
+// A box tagged neither as cargo nor as the forks. Every trigger of the loop must ignore it. Like
+// the forks of the yard it meets nothing by itself: a test passes it to the trigger hooks.
+Collider& bystander(Yard& y) {
+  GameObject& object = y.world.createObject("Bystander");
+  object.transform().setPosition({0.f, -60.f, 0.f});
+  BoxCollider& box = object.addComponent<BoxCollider>();
+  box.mask = CollisionMask{0};
+  return box;
+}
 
 TEST(DeliveryLoopTest, TheYardStartsWithOneCargoAtASpawnPointAndTheMarkerHidden) {
   Yard y("");
@@ -65,6 +75,18 @@
   y.frame();
   EXPECT_EQ(y.arrow->target.get(), &c->transform()) << "the arrow looks for the cargo first";
 
+  // The pick-up trigger hangs on the cargo, so the cargo's own body may meet it as well as a
+  // bystander. Neither of them is a pick-up.
+  Collider& other = bystander(y);
+  for (Collider* visitor : {&y.cargoBody(*c), &other}) {
+    y.pickUpOf(*c).onTriggerEnter(*visitor);
+    EXPECT_EQ(StartTimerDown::count, 0);
+    EXPECT_FALSE(y.marker->activeSelf());
+    EXPECT_FALSE(y.arrow->isFinish);
+  }
+  y.frame();
+  EXPECT_EQ(y.arrow->target.get(), &c->transform());
+
   y.forksIntoPickUp(*c);
   EXPECT_EQ(StartTimerDown::count, 1);
   EXPECT_TRUE(y.marker->activeSelf());
@@ -73,6 +95,12 @@
   EXPECT_EQ(y.arrow->target.get(), &y.marker->transform());
   const Vec3 toMarker = glm::normalize(y.marker->transform().position() - y.arrow->transform().position());
   EXPECT_NEAR(glm::dot(y.arrow->transform().forward(), toMarker), 1.f, 1e-4f);
+  for (Collider* visitor : {&y.cargoBody(*c), &other}) {
+    y.pickUpOf(*c).onTriggerLeave(*visitor);
+    EXPECT_TRUE(y.arrow->isFinish) << "only the forks leaving turns the arrow back";
+  }
+  y.frame();
+  EXPECT_EQ(y.arrow->target.get(), &y.marker->transform());
 
   // Moved by hand so that a second placement would show; comparing with a spawn point could miss
   // one that drew the same point again.
@@ -103,6 +131,15 @@
   // Still the full two seconds: resting cargo does not start the countdown while the forks are in
   // the zone.
   EXPECT_FLOAT_EQ(y.countdown(), 2.f);
+  EXPECT_EQ(y.delivered(), 0);
+
+  // Neither a bystander nor the cargo leaving stands for the forks backing out. The second of rest
+  // after each would show in a countdown that had started.
+  for (Collider* visitor : {&bystander(y), &y.cargoBody(*c)}) {
+    y.zone->onTriggerLeave(*visitor);
+    y.frames(50, c);
+    EXPECT_FLOAT_EQ(y.countdown(), 2.f);
+  }
   EXPECT_EQ(y.delivered(), 0);
 
   y.forksOutOfZone();
@@ -165,6 +202,68 @@
   EXPECT_EQ(y.delivered(), 2) << "the countdown already running ended in a delivery";
 }
 
+TEST(DeliveryLoopTest, OnlyCargoLyingInTheZoneRunsTheCountdown) {
+  struct Case {
+    const char* label;
+    bool forks;  // the visitor is the fork platform, otherwise a bystander
+  };
+  const Case cases[] = {
+      {"a bystander in the zone", false},
+      {"the forks in the zone", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Yard y("");
+    Ref<GameObject> pallet = y.cargo().ref();
+    Collider& visitor = c.forks ? *y.forkCollider : bystander(y);
+    Ref<GameObject> visitorObject = visitor.gameObject().ref();
+    y.forksIntoPickUp(*pallet);
+    y.frames(5);
+    // The forks have backed out once, so cargo is all that the countdown still waits for.
+    y.forksOutOfZone();
+    // Three seconds, longer than both the countdown and the delay of a removal.
+    for (int i = 0; i < 150; ++i) {
+      y.zone->onTriggerStay(visitor);
+      y.frame();
+    }
+    EXPECT_FLOAT_EQ(y.countdown(), 2.f);
+    EXPECT_EQ(y.delivered(), 0);
+    EXPECT_EQ(StartTimerDown::count, 1) << "no cargo has settled";
+    EXPECT_TRUE(y.marker->activeSelf());
+    EXPECT_FALSE(Yard::gone(visitorObject)) << "only cargo is removed";
+
+    // The zone still works: the cargo takes its full two seconds from here.
+    y.frames(98, pallet);
+    EXPECT_EQ(y.delivered(), 0);
+    y.frames(3, pallet);
+    EXPECT_EQ(y.delivered(), 1);
+  }
+}
+
+TEST(DeliveryLoopTest, ABystanderWanderingThroughTheZoneNeitherDelaysNorHastensADelivery) {
+  // Frames from the forks backing out to the delivery, or 200 when none comes by then.
+  auto framesToDelivery = [](bool wandering) {
+    Yard y("");
+    Collider& other = bystander(y);
+    Ref<GameObject> c = y.cargo().ref();
+    y.forksIntoPickUp(*c);
+    y.frames(5, c);
+    y.forksOutOfZone();
+    int n = 0;
+    for (; n < 200 && y.delivered() == 0; ++n) {
+      if (wandering) {
+        y.zone->onTriggerStay(other);
+        y.zone->onTriggerLeave(other);
+      }
+      y.frames(1, c);
+    }
+    return n;
+  };
+  const int alone = framesToDelivery(false);
+  EXPECT_NEAR(alone, 100, 1) << "two seconds, give or take a frame for rounding";
+  EXPECT_EQ(framesToDelivery(true), alone) << "only the forks leaving restarts the countdown";
+}
+
 TEST(DeliveryLoopTest, InTimeModeADeliveryAddsTheBonusAndStopsTheClock) {
   struct Case {
     const char* label;
@@ -179,6 +278,11 @@
     SCOPED_TRACE(c.label);
     Yard y("TimeMode");
     Ref<GameObject> pallet = y.cargo().ref();
+    y.pickUpOf(*pallet).onTriggerEnter(bystander(y));
+    EXPECT_FALSE(y.clock->TimedMode) << "only the forks start the clock";
+    // A second of play, which a running clock would show.
+    y.frames(50);
+    EXPECT_FLOAT_EQ(y.clock->TimerValue, 60.f);
     y.forksIntoPickUp(*pallet);
     EXPECT_TRUE(y.clock->TimedMode) << "the pick-up starts the clock";
     y.frames(5, pallet);
@@ -229,10 +333,18 @@
     return out;
   };
   const std::vector<Color> green(2, Color{0, 255, 0, 255}), blue(2, Color{0, 0, 255, 255});
-  y.colour->onTriggerEnter(*y.forkCollider);
-  EXPECT_NE(colours(), green) << "only cargo turns it";
+  Collider* const others[] = {y.forkCollider, &bystander(y)};
+  for (Collider* visitor : others) {
+    y.colour->onTriggerEnter(*visitor);
+    EXPECT_NE(colours(), green) << "only cargo turns it";
+  }
   y.colour->onTriggerEnter(y.cargoBody(*c));
   EXPECT_EQ(colours(), green);
+  // The forks back out while the cargo stays, so their leaving must not take the green away.
+  for (Collider* visitor : others) {
+    y.colour->onTriggerLeave(*visitor);
+    EXPECT_EQ(colours(), green) << "only cargo turns it back";
+  }
   y.colour->onTriggerLeave(y.cargoBody(*c));
   EXPECT_EQ(colours(), blue);
   y.colour->onTriggerEnter(y.cargoBody(*c));
